When a verifier dies of a signal, the verdict gives just the signal number, even if the child explained itself on stderr. When it fails with an exit code, the quoted stderr line can be a bare row of "=" signs, as sanitizer reports open. Both messages should quote the first stderr line containing a letter or digit, or no line if there is none, so crashes can be diagnosed.

A child that ends badly is described in two neighbouring branches, and they treat its stderr differently. The signal branch names SIGSYS and SIGXCPU in words and gives any other signal as a bare number, without looking at errors. The exit code branch does use errors: if it is not empty, it appends a colon and FirstLine(errors). So an abort after a failed assertion loses its explanation, although the text is already at hand in the same function.

The exit code branch has a weakness of its own, because FirstLine takes whatever stands first. An AddressSanitizer report opens with a rule of "=" signs and puts the error on the next line. Suppose stderr holds "=====", then "==41==ERROR: AddressSanitizer: heap-use-after-free", and the exit code is 1. The present message is "the verifier failed with exit code 1: =====". With the new lines it ends in the AddressSanitizer line instead. For signal 6 with "Assertion `energy <= 7' failed." on stderr, the present message is "the verifier died of signal 6", and the new one continues with a colon and the assertion text.

I put the search in a helper, WithReason, which both branches call, so that they cannot drift apart again. Changing FirstLine itself would be shorter, but the kExitBadInput branch also uses it, and there the verifier's first line is the whole message about the script. I see no reason to alter that answer, so FirstLine stays as it is and WithReason calls it on one line at a time. That way, the cleaning FirstLine does also applies to the line that is finally quoted. Appending all of stderr would keep more detail, but these messages are short sentences, and a stack trace does not belong in one.

A line counts as telling when it has at least one ASCII letter or digit after FirstLine has handled it. Blank lines and rules are passed over. If no line qualifies, the message comes back without a colon, so a child that writes a lone newline and exits with code 4 gives "the verifier failed with exit code 4" rather than a message ending in a colon and a space. The last line may lack a newline, so the end of each line is bounded by errors.size(). The cast to unsigned char is needed because stderr may hold any byte, and std::isalnum is undefined for negative values other than EOF. SIGSYS and SIGXCPU keep their fixed texts, since those already state the cause.

Tests should use small stand-in programs as the verifier. One writes a line and aborts, and its line must follow the signal number. One writes a rule and then an error before exiting with code 1, and the error must be quoted. One dies of a signal in silence, and its message must end at the number. A bad script whose reason is on the first line should still give that reason as its whole message. Any existing test that compares a crash message in full while the child writes to stderr still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "server/verifier_pool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -80,6 +82,25 @@
         line.erase(0, prefix.size());
     }
     return line;
+}
+
+// Ends a message about a failed child with the first line of its stderr that has a letter or a
+// digit. The very first line may tell nothing: a sanitizer's report opens with a rule of '=' signs.
+// The message comes back as it is when no line qualifies.
+std::string WithReason(const std::string& message, const std::string& errors)
+{
+    size_t end = 0;
+    for (size_t start = 0; start < errors.size(); start = end + 1) {
+        end = std::min(errors.find('\n', start), errors.size());
+        const std::string line = FirstLine(errors.substr(start, end - start));
+        const bool telling = std::any_of(line.begin(), line.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        });
+        if (telling) {
+            return message + ": " + line;
+        }
+    }
+    return message;
 }
 
 void SetNonBlocking(int fd)
@@ -273,17 +294,19 @@
     } else if (tooMuch) {
         verdict.message = "the verifier wrote too much";
     } else if (WIFSIGNALED(status)) {
+        // SIGSYS and SIGXCPU say by themselves what went wrong. Behind another signal there may be
+        // a failed assertion or an uncaught exception, which only stderr explains.
         const int sig = WTERMSIG(status);
         verdict.message = sig == SIGSYS    ? "the verifier made a forbidden system call"
                           : sig == SIGXCPU ? "the verifier ran out of CPU time"
-                                           : std::string("the verifier died of signal ") + std::to_string(sig);
+                                           : WithReason("the verifier died of signal " + std::to_string(sig), errors);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitBadInput) {
         verdict.kind = Verdict::Kind::BadScript;
         verdict.message = FirstLine(errors);
         return verdict;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != pc::kExitNormal && WEXITSTATUS(status) != pc::kExitBreak) {
-        verdict.message = "the verifier failed with exit code " + std::to_string(WEXITSTATUS(status)) +
-                          (errors.empty() ? "" : ": " + FirstLine(errors));
+        verdict.message =
+            WithReason("the verifier failed with exit code " + std::to_string(WEXITSTATUS(status)), errors);
     } else {
         std::string error;
         // A normal exit is not enough: a report that parses but has no end is refused too.
